The hover test for the victory summary treats the top row of areas separately from the army rows, with two copies of the same rectangle check and two id formulas. Make it one uniform grid, so layout changes are made once. The hover ids must stay the same.

HoverDialogGrid scans the victory summary in two passes. The first loops over the four columns at kDialogFirstRowY and sets dialogHover to column + 1. The second loops over the six entries of kDialogArmyRowsY and the same four columns, and sets it to 4 * row + 5 + column. Both passes use the same kDialogColumns, kDialogAreaWidth and kDialogAreaHeight, so the first is just one more row of the same grid. The split means that a change to the rectangle check has to be made twice, and the 5 in the second formula only makes sense to someone who knows that four ids are already taken.

I put the y of the first row, 75, at the head of a single row table and let the nested loop run over seven rows. The id then becomes 4 * row + column + 1, which numbers the areas 1..28 row by row. I considered keeping both passes and sharing only the rectangle check through a helper, but that would leave two id formulas and the offset between them. The gap of 95 between the first two rows, against 75 between the others, is no obstacle, because the rows come from a table and not from a computed pitch.

Take the point (150, 80). Today the first pass matches column 0 and gives 1; in the single grid it is row 0, column 0, which also gives 1. The point (580, 550) is army row 5, column 3 today, so 20 + 5 + 3 gives 28; in the single grid it is row 6, column 3, and 24 + 3 + 1 gives 28 again.

Scan order does not matter, because the areas are 110 by 50 and neither the columns nor the rows overlap, so a point matches at most one area. A point between rows, such as (150, 130), still leaves dialogHover untouched. The row bound has to match the table's seven entries. A test should pin down an id in the first row, one in the first army row, where the two old formulas meet, and the last id, 28, plus a miss between rows.

@@ -22,11 +22,10 @@
     return mouse.ButtonPressed(0) != 0 || mouse.ButtonPressed(1) != 0;
 }
 
-// The hover areas of the victory summary: four columns, a first row of ids 1..4 and six rows of
-// two gains per army slot.
+// The hover areas of the victory summary, ids 1..28 row by row: four columns, with a first row
+// above six rows of two gains per army slot.
 constexpr int32_t kDialogColumns[] = {140, 290, 435, 570};
-constexpr int32_t kDialogFirstRowY = 75;
-constexpr int32_t kDialogArmyRowsY[] = {170, 245, 320, 395, 470, 545};
+constexpr int32_t kDialogRowsY[] = {75, 170, 245, 320, 395, 470, 545};
 constexpr int32_t kDialogAreaWidth = 110;
 constexpr int32_t kDialogAreaHeight = 50;
 
@@ -79,17 +78,11 @@
 }
 
 void BattleScreen::HoverDialogGrid(int32_t x, int32_t y) {
-    for (int column = 0; column < 4; ++column) {
-        if (PointInRect(kDialogColumns[column], kDialogFirstRowY, kDialogAreaWidth,
-                        kDialogAreaHeight, x, y) != 0) {
-            dialogHover = static_cast<uint8_t>(column + 1);
-        }
-    }
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 4; ++column) {
-            if (PointInRect(kDialogColumns[column], kDialogArmyRowsY[row], kDialogAreaWidth,
+            if (PointInRect(kDialogColumns[column], kDialogRowsY[row], kDialogAreaWidth,
                             kDialogAreaHeight, x, y) != 0) {
-                dialogHover = static_cast<uint8_t>(4 * row + 5 + column);
+                dialogHover = static_cast<uint8_t>(4 * row + column + 1);
             }
         }
     }
